The EditCamDialog tests look up widgets by object name in several different ways, and one check searches for a line edit by hand although a helper for that exists. Make the lookup consistent across the file so the tests read alike, without changing what they check.

The tests rest on the dialog's object names, yet the step from a name to a widget is written out five times. `field` calls `findChild` for a `QLineEdit`, and `click` repeats the same call for a `QPushButton`. The test that loads Door calls `findChild` directly for `Label5`, `Text1` and `Label3`. The two helpers convert the name with `QString::fromLatin1`, while the direct calls pass a bare literal. The `Text1` geometry check is the oddest case, because `field` already does precisely that search.

I put the search into one small template, `child`, which takes the widget type as its template argument and the dialog and name as ordinary arguments. `field` stays as a thin wrapper, because line edits are what the tests mostly read and write, and `field(dialog, "Text1")` is shorter than spelling out the type. A separate `label` helper beside `field` would cover the two label lookups, but it would add another copy of the same body and leave the one in `click` alone.

The results do not change. For `Label5`, `dialog.findChild<QLabel *>("Label5")` and `child<QLabel>(dialog, "Label5")` return the same label. For `Text1`, the geometry check still compares the same line edit with `QRect(56, 24, 257, 21)`. The names are plain ASCII, so the Latin-1 conversion gives the same text as the literal did.

A missing widget still gives a null pointer, and so does a name that belongs to another widget type: asking for a `QLabel` called `Text1` finds nothing, since that widget is a `QLineEdit`. The `ASSERT_NE` on the note therefore keeps its purpose, and the comment about null results belongs on `child`, where it now holds for each lookup. No new test is needed, because the existing expectations already go through the shared lookup and would fail if it found the wrong widget.

@@ -23,16 +23,23 @@
 
 namespace {
 
-// Returns null when no line edit has that name; callers use the result directly.
+// Finds a widget of the dialog by its type and object name. Returns null when there is none; most
+// callers use the result directly.
+template <typename T>
+T *child(QWidget &dialog, const char *name)
+{
+    return dialog.findChild<T *>(QString::fromLatin1(name));
+}
+
 QLineEdit *field(QWidget &dialog, const char *name)
 {
-    return dialog.findChild<QLineEdit *>(QString::fromLatin1(name));
+    return child<QLineEdit>(dialog, name);
 }
 
 void click(QWidget &dialog, const char *name)
 {
     // A real mouse click, so the button's clicked signal fires as it would for the user.
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QString::fromLatin1(name)), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(dialog, name), Qt::LeftButton);
 }
 
 QStringList listed()
@@ -64,15 +71,15 @@
     EXPECT_EQ(field(dialog, "Text2")->text(), "http://door/b.jpg");
     EXPECT_EQ(field(dialog, "Text3")->text(), "10");
     EXPECT_EQ(field(dialog, "Text1")->toolTip(), "Create a unique name for the cam");
-    auto *note = dialog.findChild<QLabel *>("Label5");
+    auto *note = child<QLabel>(dialog, "Label5");
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->text(), "(Cams that are already open will need to be restarted)");
     EXPECT_TRUE(note->font().bold());
     // At 96 dpi a pixel is 15 twips: 4740 / 15 = 316 and 2085 / 15 = 139.
     EXPECT_EQ(dialog.size(), QSize(316, 139)); // 4740 x 2085 twips
     // Below the note line, with a wider refresh caption than the add dialog's.
-    EXPECT_EQ(dialog.findChild<QLineEdit *>("Text1")->geometry(), QRect(56, 24, 257, 21));
-    EXPECT_EQ(dialog.findChild<QLabel *>("Label3")->geometry(), QRect(4, 76, 109, 17));
+    EXPECT_EQ(field(dialog, "Text1")->geometry(), QRect(56, 24, 257, 21));
+    EXPECT_EQ(child<QLabel>(dialog, "Label3")->geometry(), QRect(4, 76, 109, 17));
 }
 
 TEST(EditCamDialog, OkMovesTheChangedEntryToTheEndAndReportsTheRename)
